The register-pressure test repeats the same pair of checks for six and for seven live values, and the two copies could drift apart. State what counts as a correct result once, while a failure still shows which number of live values it belongs to.

ExpectExactUnderRegisterPressure runs an operation twice, once through AcrossSixLiveValues and once through AcrossSevenLiveValues. After each run it makes the same two comparisons: the result against expected, and live_sum against the constant for that number of live values. The rule is written out twice, and the copies differ only in the words six and seven. If someone strengthens one copy and forgets the other, the test quietly becomes uneven. A live sum compared with the wrong constant is also an easy slip when a pair is copied.

I want one small function, ExpectUnharmed, that takes a PressuredResult with the expected result and the expected live sum. A lambda inside the try block would also work, but the rule does not depend on Operation, so an ordinary function above the template suits it better. A loop over the two cases fits poorly, because AcrossSixLiveValues and AcrossSevenLiveValues are separate function templates, and putting them behind a common callable would add more machinery than it saves.

The shared checks do lose something. Today a failure prints six.result or seven.result, so the reader knows which run went wrong. Inside the helper both runs would print actual.result from the same line. I therefore pass a short label and put it in a SCOPED_TRACE, which nests inside the existing trace for the operation's name. The pressured calls stay inside the try block as arguments, so an EMathError they raise still reaches the same handler. The six-value checks also still finish before the seven-value call starts.

For AddOperation with 5 and 3, both versions expect 8 from each run, with live sums of 24 and then 31.5. If the six-value run gave a live sum of 22.5, the present lines would report six.live_sum against kSixLiveSum. The new lines report actual.live_sum against expected_live_sum, with 22.5 and 24 as the values and "six live values" in the trace. The comparisons remain exact and non-fatal, so a wrong result does not hide a wrong live sum. No new test case is needed.

@@ -102,6 +102,15 @@
   static Extended Expected(Extended a, Extended) { return std::exp(a); }
 };
 
+// One run among the caller's live values: the operation's result is exact,
+// and the live values still add up to their sum.
+void ExpectUnharmed(const char* live_values, const test_support::PressuredResult& actual,
+                    Extended expected, Extended expected_live_sum) {
+  SCOPED_TRACE(live_values);
+  EXPECT_EQ(actual.result, expected);
+  EXPECT_EQ(actual.live_sum, expected_live_sum);
+}
+
 template <typename Operation>
 void ExpectExactUnderRegisterPressure(const char* name, Extended a, Extended b) {
   using namespace tovek::test_support;
@@ -111,12 +120,8 @@
   volatile Extended one = 1, live_a = a, live_b = b;
   const auto call = [&] { return Operation::Apply(live_a, live_b); };
   try {
-    const PressuredResult six = AcrossSixLiveValues(one, call);
-    EXPECT_EQ(six.result, expected);
-    EXPECT_EQ(six.live_sum, kSixLiveSum);
-    const PressuredResult seven = AcrossSevenLiveValues(one, call);
-    EXPECT_EQ(seven.result, expected);
-    EXPECT_EQ(seven.live_sum, kSevenLiveSum);
+    ExpectUnharmed("six live values", AcrossSixLiveValues(one, call), expected, kSixLiveSum);
+    ExpectUnharmed("seven live values", AcrossSevenLiveValues(one, call), expected, kSevenLiveSum);
   } catch (const EMathError& e) {
     ADD_FAILURE() << e.Message() << " with the caller's values live on the register stack";
   }
